The simulator fuzz target cuts its input into pieces, but it compares only the parsed commands across cuts. If the Controller itself answered differently, or stored something different, because of where the bytes were split, the target would not notice. The answers are also searched only for flow-control bytes, so a truncated frame, or a number missing its trailing comma, goes through. We want the target to fail when the Controller's answers, memory, manual-drive state or last refusal depend on the cut, and when an answer is not a whole, readable frame. Existing checks must stay.

The target promises that the command parser gives the same commands however the input is cut. For the Controller it promises less: its memory stays in shape and it sends no flow-control byte. The main loop matches that. One SimController receives the input in slices of cut bytes, each returned piece is scanned with IsFlowControlByte, and then the pieces are discarded.

That leaves a gap between the parser and the Controller. Receive does more than parse: it runs each command against the memory, the send-all receiver and the sensor model, and it collects the answers per call. State that is reset or carried over wrongly at the boundary of a Receive call would change the outcome while the parsed commands stay identical. With one controller and one cut there is nothing to compare against, so such a fault is invisible today.

The direct remedy is a second controller with the same config and the same starting memory, which receives the whole input in a single call. I build the DemoMemory once and hand a copy to each constructor, so both runs start equal. They also share the same now, which matters because the sensor values and the date and time answers depend on it. With equal time and equal commands, the two runs should have no legitimate reason to differ.

I considered comparing joined text through ReceiveText, which would be shorter. The vector from Receive is better, because the controller's contract is one write piece per frame unless splitting is switched on, and the default config leaves splitting, garbage and dropped frames off. Comparing vectors therefore also checks that the frame boundaries agree. It also lets the same loop check each piece as a frame before storing it.

Take the bytes "sbpsfs" with cut equal to 2. The controller receives "sb", "ps" and "fs". Under the present lines it answers and only the flow-control scan looks at the result. If a defect made it lose the answer to sbp when that word spans two calls, the run would still pass. Under the new lines the other controller receives "sbpsfs" at once, its answers contain the sbp frames, the vectors differ, and the target stops with the message that the answers depend on how the input was cut.

Answers alone are not enough, because a send-all record can change memory without producing an answer: only a record that ends a step is acknowledged. So I also compare Memory() with its own equality operator. Next to it I compare ManualMode and the two manual masks, and LastRefusal, which the Controller exposes separately. Giving memory, manual drive and refusal separate messages tells whoever reads a crash which part went wrong. The shape check on the memory stays as it is; since both memories must be equal by then, checking one of them covers both.

The second weakness is the form of the answers. A piece such as "start_stc0ende_" has no flow-control byte, so it passes now. Yet the frame rules say that each number is followed by a comma, the last included, and that a reader that misses the comma reads 0. Under the new check the payload is "0", the last character seen is a digit rather than a comma, and the run fails. "start_stc0,ende_" still passes, while "start_stc1,,ende_" fails at the second comma because no digit precedes it.

The frame check needs some care about what it allows. The tags smo, sfi, sdt, sti and smn carry text, and a motor name may hold nearly any byte, so for those I check only the start, the end, the length and that no flow-control byte occurs. For other tags I accept digits, a comma after a digit, and a minus sign at the beginning of a number, since masks can be written as signed decimals. An empty number list passes, because it contains no number that lacks a comma. The size test comes before the prefix and suffix are cut off, so a very short piece fails the property instead of leading to a bad substr.

An input with nothing after its two leading bytes is still a valid case. The slicing loop does not run, the other controller receives an empty view, and both sides should end with no answers and equal state. The cost is that the controller work roughly doubles and the answers are held until the comparison. That is probably acceptable here, since the largest answers come from repeated logbook requests and the input length bounds them.

What should be pinned down is therefore exactly these properties: equal answers, equal memory, equal manual-drive state and equal last refusal for the two ways of feeding, and well-formed frames on the sliced run. The flow-control requirement moves into the frame check with its message unchanged, so it still applies to every piece of that run. I also extend the opening comment, because it describes the target's promises and would otherwise understate them. Whether the Controller really holds all of this on a large corpus still has to be checked by running the target.

@@ -1,10 +1,12 @@
 // The simulated Controller's side of the line on any bytes: its command
 // parser gives the same commands however the input is cut, and the
-// Controller (parser, send-all receiver, answers) keeps its memory in shape
-// and never sends a flow-control byte.
+// Controller (parser, send-all receiver, answers) gives the same answers and
+// ends in the same state however it is cut, keeps its memory in shape and
+// sends only whole frames, never a flow-control byte.
 //
 // Input: byte 0 the Controller (one of the valid identity mixes), byte 1
 // the cut of the input; the rest is what the program would write.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,32 @@
 
 namespace veltrano::fuzz {
 namespace {
+
+// The tags whose payload is a text; any other payload is a number list.
+constexpr std::string_view kTextTags[] = {"smo", "sfi", "sdt", "sti", "smn"};
+constexpr std::size_t kTagLength = 3;
+
+// One write piece is one whole frame without a flow-control byte; a number
+// list has a comma after each number, the last included.
+void RequireWholeFrame(std::string_view piece) {
+    for (char c : piece)
+        Require(!sim::IsFlowControlByte(c), "the Controller sent a flow-control byte");
+    Require(piece.size() >= sim::kFrameStart.size() + kTagLength + sim::kFrameEnd.size() &&
+                piece.starts_with(sim::kFrameStart) && piece.ends_with(sim::kFrameEnd),
+            "the Controller sent a piece that is not a whole frame");
+    piece.remove_prefix(sim::kFrameStart.size());
+    piece.remove_suffix(sim::kFrameEnd.size());
+    const std::string_view tag = piece.substr(0, kTagLength);
+    if (std::find(std::begin(kTextTags), std::end(kTextTags), tag) != std::end(kTextTags)) return;
+    char last = ',';
+    for (char c : piece.substr(kTagLength)) {
+        const bool afterDigit = last >= '0' && last <= '9';
+        Require(c == ',' ? afterDigit : (c >= '0' && c <= '9') || (c == '-' && last == ','),
+                "a number list with something else than numbers and commas");
+        last = c;
+    }
+    Require(last == ',', "a number without its comma");
+}
 
 std::string Describe(const std::vector<sim::ParsedCommand>& commands) {
     std::string text;
@@ -54,6 +82,15 @@
                     "a record of the wrong length");
 }
 
+// Two Controllers that received the same bytes, cut differently, are alike.
+void RequireSameState(const sim::SimController& a, const sim::SimController& b) {
+    Require(a.Memory() == b.Memory(), "the memory depends on how the input was cut");
+    Require(a.ManualMode() == b.ManualMode() && a.ManualUpMask() == b.ManualUpMask() &&
+                a.ManualDownMask() == b.ManualDownMask(),
+            "the manual drive depends on how the input was cut");
+    Require(a.LastRefusal() == b.LastRefusal(), "the refusal depends on how the input was cut");
+}
+
 }  // namespace
 }  // namespace veltrano::fuzz
 
@@ -79,13 +116,19 @@
     sim::SimConfig config;
     config.identity.modelText = *sim::PresetModelText(request, nullptr);
     config.identity.features = sim::FeaturesOfModelText(config.identity.modelText);
-    sim::SimController controller(config, sim::DemoMemory(config.identity.features));
+    const sim::SimMemory memory = sim::DemoMemory(config.identity.features);
+    sim::SimController controller(config, memory), uncut(config, memory);
     const sim::SimInstant now{std::chrono::milliseconds(1000), {}};
+    std::vector<std::string> answers;
     for (std::size_t at = 0; at < input.size(); at += cut) {
-        for (const std::string& piece : controller.Receive(input.substr(at, cut), now))
-            for (char c : piece)
-                Require(!sim::IsFlowControlByte(c), "the Controller sent a flow-control byte");
+        for (std::string& piece : controller.Receive(input.substr(at, cut), now)) {
+            RequireWholeFrame(piece);
+            answers.push_back(std::move(piece));
+        }
     }
+    // Any cut of the input gives the same answers and leaves the same state.
+    Require(uncut.Receive(input, now) == answers, "the answers depend on how the input was cut");
+    RequireSameState(uncut, controller);
     RequireMemoryInShape(controller.Memory(), config.identity.features);
     return 0;
 }
